The step-block fuzz target checks the walk back over step blocks only when it runs in one go. Long texts are meant to be walked a slice at a time, so the target should also check that a sliced walk finds the same blocks, both the earliest ones and those from the start line.

CheckText compares the model with FindStepBlocks and with the streamed classes. FindStepBlocks runs a StepBlockWalk, but it gives the single Step call a budget of static_cast<std::size_t>(-1) blocks, so the walk always finishes within that call. The return value that tells a caller to come back for more, and the position kept between calls, are therefore never exercised here. StepBlockWalk exists precisely so that a long text can be walked in pieces, and a mistake in the resuming path would pass this target unnoticed.

I add a small helper, WalkInSlices, which calls Start, repeats Step with a small budget until it reports that the walk is done, and returns Result. I compare that with the model's answer rather than with FindStepBlocks, because both in-memory paths share the same walk and could be wrong together. The budget is 1 + text.size() % 4, so it varies from 1 to 4 blocks with the input and needs no extra settings byte, which would change how existing inputs are read.

Take four lines "G01 X1", each followed by M301 and G04P500, all with CR LF: 92 bytes and 12 lines. Today the walk goes from index 9 to index 0 in one Step. With the new check the budget is 1, so Step returns false at indexes 6 and 3 and true at 0, and the description must still be "1 4 M301 G04P500". With start line 4 the stop index is 3, the second Step finishes, and the result must be "4 3 M301 G04P500".

The walk to a start line is compared only when the model finds blocks there. Otherwise the walk may stop at another line, since FindStepBlocks does its own check of the start line around the walk. The walk to the earliest line is compared for texts without blocks too, where Step is done at once and both sides read "none". The loop ends because a Step that returns false has moved back by at least one block. The text must not change between steps, and it does not, since the helper takes the working text by const reference and only reads its lines.

@@ -66,6 +66,17 @@
   return result;
 }
 
+// The walk back over equal blocks taken `blocks` at a time, as a long text is
+// walked, down to the line at the 0-based index `stop` (0: the earliest).
+std::optional<kvt7::StepBlocks> WalkInSlices(const kvt7::WorkingText& text, std::size_t blocks,
+                                             std::size_t stop) {
+  kvt7::StepBlockWalk walk;
+  walk.Start(text);
+  while (!walk.Step(text, blocks, stop)) {
+  }
+  return walk.Result();
+}
+
 // The text as it stands: the earliest blocks, the blocks from the start line
 // and their removal.
 void CheckText(std::string_view input, std::string_view text, std::int64_t start, CodePage cp) {
@@ -86,7 +97,14 @@
   ExpectSame("FindStepBlocks from the start line", input, Described(from), Described(found_from));
   const Streamed streamed = Replace(text, start, std::nullopt, cp, 3);
   ExpectSame("StreamStepReplacer finds", input, Described(from), Described(streamed.blocks));
+  // Walked in slices of 1 to 4 blocks, the same blocks are found.
+  const std::size_t slice = 1 + text.size() % 4;
+  ExpectSame("StepBlockWalk in slices", input, Described(earliest),
+             Described(WalkInSlices(working, slice, 0)));
   if (from) {
+    const auto stop = static_cast<std::size_t>(from->start - 1);
+    ExpectSame("StepBlockWalk in slices to the start line", input, Described(from),
+               Described(WalkInSlices(working, slice, stop)));
     const std::string removed = kvt7::model::RemoveBlocks(lines, *from);
     ExpectSame("RemoveStepBlocks", input, removed, kvt7::RemoveStepBlocks(working, *found_from));
     ExpectSame("StreamStepReplacer removes", input, removed, streamed.out);
